The run that reads sector 16 over DMA and prints it only ever has an ISO in drive Q, so no whole run checks a data read from a CUE sheet's raw 2352-byte track. Cover that on both CPU cores, expecting the same printed sector.

TheSectorReadOverDmaReachesThePrinter runs cd_read.bin twice, once per CoreType, and both times passes "disc.iso" to run_with_disc. An ISO stores bare 2048-byte sectors, so the offset of LBA 16 is simply 16 times 2048. A CUE sheet with a MODE1/2352 track needs more work: the sector stride is 2352, and the 16 bytes of sync and header in front of the user data must not reach the guest. A mistake in either step would pass this test today.

The test images already provide what is needed. cd_images::write_all writes disc.cue beside disc.iso, and its BIN holds the same data sectors in raw form. The expected value, taken from iso_bytes(), is therefore right for both images and stays as it is. I loop over the image name around the existing loop over the cores instead of writing a second test, because the guest program, the expected print and the checks are identical. I leave disc.toc out: the aim here is the raw sector layout, and the CUE sheet is enough to exercise it.

With "disc.iso", LBA 16 starts at byte 32768 of the file, and the print begins with 01 43 44 30 30 31, the volume descriptor. With "disc.cue", the same sector starts at byte 37632 of the BIN, and its user data starts at 37648. If the header leaked through, the print would begin with 00 FF FF instead and the comparison with expected would fail. Under the present lines the second image is never tried, so such a fault would go unnoticed here.

Each combination gets its own TempFolder, so no log or WAV carries over from one run to the next. SCOPED_TRACE has to name the image as well as the core, otherwise a failure would not say which of the four runs it belongs to. The comment above the test and the summary at the top of the file mention both kinds of image, so that they describe what is run.

@@ -1,6 +1,7 @@
 // Whole runs of ryt with drive Q on a disc image made by the test: a system
 // ROM reads LBA 16 with command 0x22 over DMA channel 3 and prints it
-// (tests/guest/cd_read.asm), on either CPU core; another sets the CD volume full and plays one
+// (tests/guest/cd_read.asm), from an ISO and from a CUE sheet's data track,
+// on either CPU core; another sets the CD volume full and plays one
 // second of the audio track, then a little more (tests/guest/cd_play.asm),
 // into the WAV headless and through SDL's file-writing audio driver. States
 // saved and loaded while a slow drive does not know its disc yet.
@@ -66,19 +67,22 @@
 }
 
 // The CD boot path runs to the same print on the interpreter (CoreType 0)
-// and on the recompiler (CoreType 1).
+// and on the recompiler (CoreType 1), from the ISO's bare 2048-byte sectors
+// and from the raw 2352-byte ones of the CUE sheet's data track, whose sync
+// and header stay out of the print.
 TEST(CdRun, TheSectorReadOverDmaReachesThePrinter) {
   const std::vector<uint8_t> iso = cd_images::iso_bytes();
   const std::vector<uint8_t> sector(iso.begin() + 16 * cd_images::SECTOR, iso.begin() + 17 * cd_images::SECTOR);
   const std::vector<std::string> expected = {hex_bytes(sector)};
-  for (int core : {0, 1}) {
-    SCOPED_TRACE(core ? "the recompiler" : "the interpreter");
-    TempFolder folder;
-    ProgramResult result =
-        run_with_disc(folder, "cd_read.bin", "disc.iso", {"RYT_BACKEND=headless", "RYT_HEADLESS_AUDIO=out.wav"}, core);
-    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
-    EXPECT_EQ(log_lines(folder / "log.txt", "print"), expected);
-  }
+  for (const char* image : {"disc.iso", "disc.cue"})
+    for (int core : {0, 1}) {
+      SCOPED_TRACE(std::string(image) + (core ? " on the recompiler" : " on the interpreter"));
+      TempFolder folder;
+      ProgramResult result =
+          run_with_disc(folder, "cd_read.bin", image, {"RYT_BACKEND=headless", "RYT_HEADLESS_AUDIO=out.wav"}, core);
+      ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+      EXPECT_EQ(log_lines(folder / "log.txt", "print"), expected);
+    }
 }
 
 TEST(CdRun, OneSecondOfTheAudioTrackIsInTheWav) {
